When Free, Flush or Resolve refuses a record or an address with kBadBuffer, the detail says little more than that it does not match a live buffer. A stale record, a range that runs past its buffer and a wrong physical address can all give the same sentence, so the reader has to reproduce the failure in a debugger. Make these details say what was wrong: the offsets and sizes involved, the buffer concerned, and what a record's physical address belongs to. Existing sentences should remain as the start of each detail, and the error codes and accepted inputs must not change.

Find takes a record, looks up the buffer at or below its CPU address and applies three tests in one condition: the offset must lie inside the buffer, the size must fit in what remains, and the physical address must be shifted by the same offset. If any of the three fails, the detail is "record does not describe a range of a live buffer". The values that decided the matter are in local variables at that point, and they are then thrown away.

The three failures have quite different causes. A size that is too large usually means that the caller computed its layout wrongly. A physical address that does not match probably means that the record is stale, because its buffer was freed and the CPU address now belongs to a newer one. An offset past the end means that the address is not in that buffer at all. Someone who reads the present sentence cannot tell which of these to look for.

Resolve has the same weakness in a milder form. It reports how many bytes were asked for, but neither the offset nor the size of the buffer that was too small. graph_run.cc calls it with a tensor's CPU address and its aligned_bytes, so the useful fact there is how many bytes are lacking and in which buffer. Free also returns "record is not a whole buffer" without saying which part of the buffer the record covers.

The details are worth improving because they can reach the user: nqUCPGetErrorDesc is documented as possibly carrying details of the thread's most recent failure. I therefore want the explanation in the Status itself. Printing it to stderr would separate it from the code it explains, and it would add output that no caller asked for.

Find and Resolve each contain their own copy of the upper_bound lookup and of the range test. Adding explanations to both copies would double the text as well, and the two would drift apart. I prefer to rewrite both on top of shared helpers. Locate does the lookup and returns a BufferRef, and RangeReason returns an empty string when the range fits and the explanation when it does not. The header stays as it is, so the helpers are free functions that take the map as an argument.

Locate has to return something that RangeReason can explain, so its BufferRef may hold an offset beyond the end of the buffer. That is a looser meaning than the one callers expect from a BufferRef. For this reason Find and Resolve keep the result in a local variable and assign it to *out only after the checks have passed. A refused call leaves *out untouched, which is also how the present code behaves.

For records there is one more source of information, the physical address. PhysReason walks the live buffers and says either at which offset of which buffer the address lies, or that it belongs to no live buffer, as after a free. The map is keyed by CPU address, so this is a linear walk under the mutex. I accept that cost because only the refusal branches call it. A successful Find still does one map lookup and a few comparisons, and the empty reason string should need no heap allocation.

I keep the wording about a free cautious. An address that no live buffer covers fits a freed buffer, but it also fits a record that was never filled in, so "as after a free" offers a likely cause without asserting it. Remembering freed buffers would allow a firmer statement, but it would need new state in the class and a rule for how long to keep it. The live map already gives enough to point the reader in the right direction.

Take a live buffer of 256 bytes at physical address 0x100000000 and a record that gives its start correctly but has size 512. Today the offset is 0, 512 is greater than 256, and the detail is only the general sentence. With the new code the same sentence is followed by "512 bytes from offset 0 run 256 bytes past the end of the 256-byte buffer at physical address 0x100000000". After that comes the position of the record's own physical address, which here is offset 0 of the same buffer.

Now take a stale record with physical address 0x100000000 and size 128, whose CPU address has since gone to a new 128-byte buffer at 0x100002000. The offset and the size both pass, and only the comparison of physical addresses fails, yet today's detail is identical to the one in the previous example. The new detail says that the CPU address is at offset 0 of the 128-byte buffer at 0x100002000, and that 0x100000000 belongs to no live buffer, as after a free. This points directly at the record's age.

The boundaries must stay exactly where they are. An offset equal to the buffer's size is still refused, even for 0 bytes, and the new text then says that the address is 0 bytes after the end. A range that ends exactly at the end of the buffer still passes. RangeReason tests the offset before it subtracts, so size - ref.offset cannot wrap, and the overrun is computed only once bytes is known to be larger than that remainder.

A null CPU address and an address below every buffer share one branch today, and they still share one in Find and one in Resolve. MissReason tells them apart in the text. A record that Free has already cleared therefore reports that its CPU address is null, which makes a second Free of the same record easy to recognise. With no live buffers at all, upper_bound returns begin(), and the sentence that no live buffer starts at or below the address is true in that case too.

Some callers or tests may compare parts of these texts. I keep each present sentence word for word as the beginning of the new detail and append the explanation after a colon, so a search for the old sentence still succeeds. A comparison for equality with the whole detail would fail, and whether anything does that still has to be checked. Every one of these refusals keeps kBadBuffer, so code that looks only at the code notices nothing.

Tests should pin down one case per cause: a record that is too long, a mismatched physical address, a null address, an address exactly at the end of a buffer, and a Free of part of a buffer. Each should check the code and then look for the offsets and sizes in the detail, without depending on the complete sentence. A range that exactly fills the rest of a buffer should still succeed in Resolve and return the correct offset. The CPU address of a freed buffer is not certain to be reused, so the mismatch is best produced by changing phys_addr in a copy of a live record.

@@ -2,17 +2,20 @@
  * Hands out zeroed host memory as device buffers, each paired with a made-up physical address, and
  * later checks records and raw addresses against the buffers still registered. Allocate adds an
  * entry keyed by CPU address, Free removes it, and Flush and Resolve find the entry at or below an
- * address and test that the range fits. One mutex guards the map, the byte count and the next
- * physical address. Host allocation in Allocate and copying in Flush run outside it.
+ * address and test that the range fits. A refusal says which offsets, sizes and buffers did not
+ * agree. One mutex guards the map, the byte count and the next physical address. Host allocation in
+ * Allocate and copying in Flush run outside it.
  */
 #include "platform/npu/runtime/device_memory.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace standin {
 namespace {
@@ -64,6 +67,67 @@
   } else {
     std::free(p);
   }
+}
+
+using BufferMap = std::map<uintptr_t, std::shared_ptr<DeviceBuffer>>;
+
+// The last buffer starting at or below the address, and the distance from its start, which may
+// reach past its end. upper_bound yields the first buffer starting after the address, so the one
+// before it is the only candidate. The buffer is null if there is none.
+BufferRef Locate(const BufferMap& buffers, const void* address) {
+  const auto a = reinterpret_cast<uintptr_t>(address);
+  BufferRef ref;
+  auto it = buffers.upper_bound(a);
+  if (address == nullptr || it == buffers.begin()) return ref;
+  --it;
+  ref.buffer = it->second;
+  ref.offset = a - it->first;
+  return ref;
+}
+
+// Physical addresses are printed in hexadecimal, sizes and offsets in decimal.
+std::string PhysText(uint64_t phys) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "physical address 0x%llx",
+                static_cast<unsigned long long>(phys));
+  return text;
+}
+
+std::string Describe(const DeviceBuffer& b) {
+  return std::to_string(b.size()) + "-byte buffer at " + PhysText(b.phys());
+}
+
+// Why Locate found no buffer for the address.
+std::string MissReason(const void* address) {
+  if (address == nullptr) return "CPU address is null";
+  return "no live buffer starts at or below the CPU address";
+}
+
+// Why `bytes` from ref.offset do not fit in the buffer; empty if they do. The offset is checked
+// first so that the subtraction cannot wrap. In a 256-byte buffer, offset 192 allows 64 bytes but
+// not 65.
+std::string RangeReason(const BufferRef& ref, uint64_t bytes) {
+  const uint64_t size = ref.buffer->size();
+  if (ref.offset >= size) {
+    return "address is " + std::to_string(ref.offset - size) + " bytes after the end of the " +
+           Describe(*ref.buffer);
+  }
+  const uint64_t room = size - ref.offset;
+  if (bytes <= room) return "";
+  return std::to_string(bytes) + " bytes from offset " + std::to_string(ref.offset) + " run " +
+         std::to_string(bytes - room) + " bytes past the end of the " + Describe(*ref.buffer);
+}
+
+// What a record's physical address belongs to. Walks every live buffer, so only refusals use it.
+std::string PhysReason(const BufferMap& buffers, uint64_t phys) {
+  for (const auto& entry : buffers) {
+    const DeviceBuffer& b = *entry.second;
+    if (phys >= b.phys() && phys - b.phys() < b.size()) {
+      return PhysText(phys) + " is at offset " + std::to_string(phys - b.phys()) + " of the " +
+             Describe(b);
+    }
+  }
+  return PhysText(phys) + " belongs to no live buffer, as after a free";
 }
 
 }  // namespace
@@ -120,25 +184,25 @@
   return Status::Ok();
 }
 
-// upper_bound yields the first buffer starting after the address, so the one before it is the only
-// candidate.
+// Sets *out only on success.
 Status DeviceMemory::Find(const nqUCPSysMem& mem, BufferRef* out) const {
-  const auto address = reinterpret_cast<uintptr_t>(mem.virt_addr);
-  auto it = buffers_.upper_bound(address);
-  if (mem.virt_addr == nullptr || it == buffers_.begin()) {
-    return Status(ErrorCode::kBadBuffer, "record does not describe a live buffer");
-  }
-  --it;
-  const DeviceBuffer& b = *it->second;
-  const uint64_t offset = address - it->first;
-  // The offset is checked first so that the subtraction cannot wrap. In a 256-byte buffer, offset
-  // 192 allows a size of 64 but not 65. The physical address must be shifted by the same offset as
-  // the CPU address.
-  if (offset >= b.size() || mem.size > b.size() - offset || b.phys() + offset != mem.phys_addr) {
-    return Status(ErrorCode::kBadBuffer, "record does not describe a range of a live buffer");
-  }
-  out->buffer = it->second;
-  out->offset = offset;
+  BufferRef ref = Locate(buffers_, mem.virt_addr);
+  if (ref.buffer == nullptr) {
+    return Status(ErrorCode::kBadBuffer, "record does not describe a live buffer: " +
+                                             MissReason(mem.virt_addr) + "; " +
+                                             PhysReason(buffers_, mem.phys_addr));
+  }
+  std::string reason = RangeReason(ref, mem.size);
+  // The physical address must be shifted by the same offset as the CPU address.
+  if (reason.empty() && ref.buffer->phys() + ref.offset != mem.phys_addr) {
+    reason = "CPU address is at offset " + std::to_string(ref.offset) + " of the " +
+             Describe(*ref.buffer);
+  }
+  if (!reason.empty()) {
+    return Status(ErrorCode::kBadBuffer, "record does not describe a range of a live buffer: " +
+                                             reason + "; " + PhysReason(buffers_, mem.phys_addr));
+  }
+  *out = std::move(ref);
   return Status::Ok();
 }
 
@@ -149,7 +213,10 @@
   STANDIN_RETURN_IF_ERROR(Find(*mem, &ref));
   // Find also accepts ranges inside a buffer, but only a whole buffer can be freed.
   if (ref.offset != 0 || mem->size != ref.buffer->size()) {
-    return Status(ErrorCode::kBadBuffer, "record is not a whole buffer");
+    return Status(ErrorCode::kBadBuffer, "record is not a whole buffer: " +
+                                             std::to_string(mem->size) + " bytes from offset " +
+                                             std::to_string(ref.offset) + " of the " +
+                                             Describe(*ref.buffer));
   }
   // The bytes stop counting now, even if another BufferRef keeps the memory itself alive.
   live_bytes_ -= ref.buffer->size();
@@ -182,19 +249,16 @@
 // past the end is refused even for 0 bytes.
 Status DeviceMemory::Resolve(const void* address, uint64_t bytes, BufferRef* out) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto a = reinterpret_cast<uintptr_t>(address);
-  auto it = buffers_.upper_bound(a);
-  if (address == nullptr || it == buffers_.begin()) {
-    return Status(ErrorCode::kBadBuffer, "address is not in a live buffer");
-  }
-  --it;
-  const uint64_t offset = a - it->first;
-  if (offset >= it->second->size() || bytes > it->second->size() - offset) {
-    return Status(ErrorCode::kBadBuffer,
-                  "range of " + std::to_string(bytes) + " bytes does not fit in a live buffer");
-  }
-  out->buffer = it->second;
-  out->offset = offset;
+  BufferRef ref = Locate(buffers_, address);
+  if (ref.buffer == nullptr) {
+    return Status(ErrorCode::kBadBuffer, "address is not in a live buffer: " + MissReason(address));
+  }
+  const std::string reason = RangeReason(ref, bytes);
+  if (!reason.empty()) {
+    return Status(ErrorCode::kBadBuffer, "range of " + std::to_string(bytes) +
+                                             " bytes does not fit in a live buffer: " + reason);
+  }
+  *out = std::move(ref);
   return Status::Ok();
 }
 
